When key generation fails partway, `OwnerKey::generate` leaves behind the files that it has already created. If `owner.pub` cannot be written, `owner.key` stays in the folder, and the next attempt is refused because the folder "holds a key already". The owner then has to delete a private key by hand. A failed generation should remove the files that it made itself, never a file that was there before. The OpenSSL objects in this code are also freed by hand; their release should no longer depend on each function remembering it. Successful results and error texts stay as they are.

`OwnerKey::generate` makes a key pair, encodes the private key as PEM, and writes `owner.key` and then `owner.pub`. The two writes are independent calls to `writeNewFile`. If the second one fails, the function returns "cannot write" with the path of `owner.pub`, and nothing touches the `owner.key` that was finished a moment earlier.

That leftover matters because of the check at the start of `generate`. It refuses to go on when either `owner.key` or `owner.pub` exists, with the text "holds a key already; it is never overwritten". The check is right for a real key, but after a half-finished run it protects a key that was never reported as made. The owner has to work out that this particular private key may be deleted, which is a bad thing to have to guess.

`writeNewFile` has the same problem on a smaller scale. Once `open` has succeeded, the file exists. If `fchmod` fails, `writeAll` returns fewer bytes than the block holds, or `close` reports an error, the function returns false and leaves an incomplete file in place. A truncated `owner.key` then blocks the next run just as a complete one does.

A concrete case is a folder `/tmp/owner` in which `owner.pub` is a symbolic link to a target that does not exist. `QFile::exists` follows the link and returns false, so the early check passes. `owner.key` is written, and then `open` with `O_CREAT | O_EXCL` refuses the link. Today the result is "cannot write /tmp/owner/owner.pub" and a remaining `owner.key`. After the link is removed, a second call returns "/tmp/owner holds a key already; it is never overwritten". With the new behaviour the first call returns the same text but leaves no `owner.key`, so the second call can succeed and return an empty text.

A short write is the other example. The public line is 53 bytes: "ed25519 ", then 44 Base64 characters for 32 raw bytes, then a newline. If the disk accepts only 20 of them, `writeAll` returns 20, the comparison with `bytes.size()` fails, and both the 20-byte `owner.pub` and the full `owner.key` remain today. Afterwards both are unlinked before `generate` returns its error.

The simplest repair is an `unlink` of `keyPath` in the branch where the public file fails. I decide against it because `writeNewFile` would still need its own removal for partial files, and any step added later between the two writes would need another. The cleanup belongs to the object that created the file. I therefore turn `writeNewFile` into a small class, `NewFile`, whose destructor removes the file unless `keep` has been called.

The important condition is that `NewFile` removes only what it created. It sets `m_created` after `open` has succeeded with `O_EXCL`, which means the file did not exist before. If another process puts an `owner.pub` there between the early check and the write, `open` fails, `m_created` stays false, and that other file is left alone. The rule that an existing key is never overwritten also keeps its force, because the early check and `O_EXCL` both remain.

`generate` calls `keep` on both objects only after both writes have succeeded. Calling it on `keyFile` straight after the first write would bring the present problem back. No return and no further work stands between the two `keep` calls, so the function cannot leave between them with half a pair. A process that is killed between the two writes still leaves the first file, since no destructor runs then. The error return is the case that this change addresses.

The OpenSSL objects have the same weakness in a milder form. `generate`, `load`, `sign` and `verifySignature` each create a `BIO`, a context or a key as a bare pointer and free it by hand further down. Those calls do cover the paths that exist today, but only because every function is arranged around them. In `load`, for example, the branch for a wrong key type has to call `EVP_PKEY_free` before it sets `error`. Since this work is about cleanup that follows from ownership, I want the same principle here.

I use a `std::unique_ptr` alias, `OpenSslPtr`, with one deleter type that has an overload for each of the four OpenSSL types in use. A separate deleter for each type would repeat the same struct four times. The `shared_ptr<void>` in `OwnerKey` stays, because the header declares it and copies of an `OwnerKey` share the key through it. `holdKey` keeps its signature too. In `load` the key is therefore held by an `OpenSslPtr` until its type is accepted, and `release` then hands it to `holdKey`, so exactly one owner frees it.

Holding the `BIO` this way also makes it natural to look at results that `generate` ignores today. The return value of `PEM_write_bio_PrivateKey` is dropped, so an encoder that fails after producing some text would have that text saved as the key. I now require a non-null `BIO` and a return value of 1, and otherwise leave `pemBytes` empty. The existing `isEmpty` check turns that into the "cannot write" text for `owner.key`, so no new message appears. `load` likewise calls the PEM reader only when its `BIO` was allocated, and otherwise reports the same "is not an Ed25519 private key" error as before.

Callers should see no difference on success. The admin command treats any non-empty text from `generate` as a failure, and the channel test expects an empty `QString` when a key is made. Both files still get their modes, 0600 and 0644, through the same `open` and `fchmod` sequence. The signing and verification calls keep their arguments and their comparisons with 1, so manifests signed before and after this work remain interchangeable.

A test should pin down the failed run. It can create the dangling `owner.pub` link in a temporary folder, call `generate`, and check that the text is not empty, that `owner.key` does not exist, and that the link itself is still there. It should then remove the link and expect an empty text from a second call. A dangling link is a better trigger than a read-only folder, because a read-only folder fails on the first file already, and a test run as root would ignore the permission.

A second test should guard the opposite direction. After a successful `generate`, both files must exist and `load` must accept `owner.key`. Another `generate` in the same folder must fail and leave the bytes of both files unchanged. This catches a forgotten `keep` as well as a removal that reaches files from an earlier run. For the ownership part, a round trip through `sign` and `verifySignature` is enough, ideally with a memory checker to confirm that nothing leaks or is freed twice.

@@ -3,7 +3,8 @@
  * "ed25519 BASE64" lines and back. An OwnerKey holds its EVP_PKEY in a shared_ptr<void> whose
  * deleter frees it, so copies share one key, freed with the last of them. generate and load fill
  * that key, and publicKey and sign work on it. verifySignature, the key lines and readTrustFile
- * need only raw public key bytes.
+ * need only raw public key bytes. Every other OpenSSL object is held by an OpenSslPtr, which frees
+ * it at the end of its scope, and a generate that fails removes the files it has made.
  */
 #include "tools/admin/OwnerKey.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -24,6 +26,18 @@
 constexpr qsizetype rawKeySize = 32;
 constexpr qsizetype signatureSize = 64;
 
+// Calls the free function that belongs to each OpenSSL type.
+struct OpenSslFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 EVP_PKEY* keyOf(const std::shared_ptr<void>& key)
 {
     return static_cast<EVP_PKEY*>(key.get());
@@ -35,18 +49,41 @@
     return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
 
-// Creates the file for the owner alone before anything is written into it.
-bool writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode)
-{
-    // O_EXCL makes open fail when the file exists, so nothing is ever overwritten.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    // The mode passed to open is reduced by the umask, and fchmod then sets it exactly. The result
-    // of close counts too.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) == bytes.size();
-    return ::close(fd) == 0 && written;
-}
+// A file that write creates. The destructor removes it again unless keep was called, and it never
+// touches a file that existed before.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path) : m_path(QFile::encodeName(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+
+    // Creates the file with its final mode before anything is written into it.
+    bool write(const QByteArray& bytes, mode_t mode)
+    {
+        // O_EXCL makes open fail when the file exists, so nothing is ever overwritten.
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0)
+            return false;
+        m_created = true;
+        // The mode passed to open is reduced by the umask, and fchmod then sets it exactly. The
+        // result of close counts too.
+        const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) == bytes.size();
+        return ::close(fd) == 0 && written;
+    }
+
+    void keep() { m_created = false; }
+
+private:
+    QByteArray m_path;
+    bool m_created = false; // made by write and not yet kept
+};
 
 } // namespace
 
@@ -54,34 +91,39 @@
 {
     const QString keyPath = joinPath(folder, QStringLiteral("owner.key"));
     const QString publicPath = joinPath(folder, QStringLiteral("owner.pub"));
-    // This early check gives a readable message; O_EXCL in writeNewFile still refuses a file that
+    // This early check gives a readable message; O_EXCL in NewFile::write still refuses a file that
     // appears meanwhile.
     if (QFile::exists(keyPath) || QFile::exists(publicPath))
         return QStringLiteral("%1 holds a key already; it is never overwritten").arg(folder);
     EVP_PKEY* raw = nullptr;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     // Each OpenSSL step must return 1, its success value, before the next one runs.
-    const bool made = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &raw) == 1;
-    EVP_PKEY_CTX_free(context);
+    const bool made = context && EVP_PKEY_keygen_init(context.get()) == 1 &&
+                      EVP_PKEY_keygen(context.get(), &raw) == 1;
     if (!made)
         return QStringLiteral("the key pair could not be made");
     OwnerKey key;
     // key owns raw from here, so every early return below frees it.
     key.m_key = holdKey(raw);
 
-    BIO* pem = BIO_new(BIO_s_mem());
+    const OpenSslPtr<BIO> pem(BIO_new(BIO_s_mem()));
     // With no cipher, the private key is written as unencrypted PEM, and only the 0600 mode
     // restricts who can read it.
-    PEM_write_bio_PrivateKey(pem, raw, nullptr, nullptr, 0, nullptr, nullptr);
+    const bool encoded =
+        pem && PEM_write_bio_PrivateKey(pem.get(), raw, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     char* data = nullptr;
-    const long length = BIO_get_mem_data(pem, &data);
+    const long length = encoded ? BIO_get_mem_data(pem.get(), &data) : 0;
     const QByteArray pemBytes(data, static_cast<qsizetype>(length));
-    BIO_free(pem);
+    NewFile keyFile(keyPath);
     // Empty PEM text counts as a failure, so an empty key file is never written.
-    if (pemBytes.isEmpty() || !writeNewFile(keyPath, pemBytes, 0600))
+    if (pemBytes.isEmpty() || !keyFile.write(pemBytes, 0600))
         return QStringLiteral("cannot write %1").arg(keyPath);
-    if (!writeNewFile(publicPath, (publicKeyLine(key.publicKey()) + QLatin1Char('\n')).toUtf8(), 0644))
+    NewFile publicFile(publicPath);
+    if (!publicFile.write((publicKeyLine(key.publicKey()) + QLatin1Char('\n')).toUtf8(), 0644))
         return QStringLiteral("cannot write %1").arg(publicPath);
+    // Only a complete pair stays: half of one would make the next generate refuse the folder.
+    keyFile.keep();
+    publicFile.keep();
     return {};
 }
 
@@ -94,17 +136,15 @@
     }
     // At most 64 KiB are read.
     const QByteArray pemBytes = file.read(64 * 1024);
-    BIO* pem = BIO_new_mem_buf(pemBytes.constData(), static_cast<int>(pemBytes.size()));
-    EVP_PKEY* raw = PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr);
-    BIO_free(pem);
-    // Any other key type is rejected, even a valid one. EVP_PKEY_free accepts null.
-    if (!raw || EVP_PKEY_get_id(raw) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(raw);
+    const OpenSslPtr<BIO> pem(BIO_new_mem_buf(pemBytes.constData(), static_cast<int>(pemBytes.size())));
+    OpenSslPtr<EVP_PKEY> raw(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Any other key type is rejected, even a valid one.
+    if (!raw || EVP_PKEY_get_id(raw.get()) != EVP_PKEY_ED25519) {
         error = QStringLiteral("%1 is not an Ed25519 private key").arg(keyFile);
         return std::nullopt;
     }
     OwnerKey key;
-    key.m_key = holdKey(raw);
+    key.m_key = holdKey(raw.release());
     return key;
 }
 
@@ -123,15 +163,14 @@
 {
     QByteArray signature(signatureSize, '\0');
     size_t length = static_cast<size_t>(signature.size());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null digest and one-shot EVP_DigestSign over the
     // whole message.
     const bool signedIt = context &&
-                          EVP_DigestSignInit(context, nullptr, nullptr, nullptr, keyOf(m_key)) == 1 &&
-                          EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                         reinterpret_cast<const unsigned char*>(message.data()),
+                          EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, keyOf(m_key)) == 1 &&
+                          EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                                         &length, reinterpret_cast<const unsigned char*>(message.data()),
                                          static_cast<size_t>(message.size())) == 1;
-    EVP_MD_CTX_free(context);
     // An empty array on failure, never a partial signature.
     return signedIt ? signature : QByteArray();
 }
@@ -141,20 +180,17 @@
     // A key or signature of the wrong length is refused before any OpenSSL call.
     if (publicKey.size() != rawKeySize || signature.size() != signatureSize)
         return false;
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(publicKey.constData()),
-                                                static_cast<size_t>(publicKey.size()));
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool valid =
-        key && context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
-                         static_cast<size_t>(signature.size()),
-                         reinterpret_cast<const unsigned char*>(message.data()),
-                         static_cast<size_t>(message.size())) == 1;
-    EVP_MD_CTX_free(context);
-    // Both are freed on every path; OpenSSL's free functions accept null.
-    EVP_PKEY_free(key);
-    return valid;
+    const OpenSslPtr<EVP_PKEY> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                    reinterpret_cast<const unsigned char*>(publicKey.constData()),
+                                    static_cast<size_t>(publicKey.size())));
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    return key && context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<size_t>(signature.size()),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            static_cast<size_t>(message.size())) == 1;
 }
 
 QString publicKeyLine(const QByteArray& publicKey)
